The deep-scan tests for volumes formatted with 4096-byte sectors say that the deleted photo is found once, "at its own sector numbers", but they only compare its size. A scan that reports the photo at a sector counted in the wrong unit still passes, and that is the mistake these tests exist to catch. The NTFS and FAT free-space tests should also fail when the carved photo is not at the sector where it really lies in the image, counted in the sector size of that scan. The existing checks must stay as strict.

The NTFS free-space test scans one image twice, once in its own 4096-byte sectors and once forced to 512-byte sectors. The comment above the loop promises that the second scan "finds the photo once, at its own sector numbers". I want to know whether anything enforces the second half of that sentence, and nothing does.

The cause is in CarvedPhotos. It collects the `*.jpg` records from the carver, but it copies only r.size into the vector it returns. Both tests then count how many sizes equal photo.size() and expect 1. The position of the record is dropped inside the helper, so no caller can compare it with anything.

This matters because the same place in an image has two different numbers here. Suppose the photo starts at byte 8,388,608. That is sector 2,048 when sectors are 4096 bytes, and sector 16,384 when they are 512 bytes. A scan forced to 512-byte sectors that still hands out 2,048 has confused its units, and recovery from that number would read the wrong part of the image.

Under the present lines such a scan passes. CarvedPhotos returns a vector holding 300,000, the count of 300,000 is 1, and the assertion is satisfied whether the record names 2,048 or 16,384. Under the new lines the pair is (2,048, 300,000), the list of sectors for that size is {2,048}, the expected list is {16,384}, and the test fails with the carved pairs printed.

The FAT test has the same hole, and it is the more telling one. The card is formatted with 4096-byte sectors and swept in 512-byte ones, so its free extents must be converted. With a photo starting at byte 6,291,456, the right answer is sector 12,288 and the unconverted one is 1,536. The size comparison cannot distinguish the two.

To check a position I need an expected value that does not come from the engines. Hard-coding one is fragile, because mkntfs, the NTFS driver and mcopy decide where the data goes, and that may change with their versions. So I look for the photo in the image file itself, with plain file reads, and get a byte offset that no sector size has influenced.

StartsIn reads the image in 4096-byte blocks and returns the offset of every block equal to the first 4096 bytes of the photo. Stepping by 4096 is enough, since file data on these volumes starts at a multiple of their own sector size. I compare only the first block, because the question is where the photo starts, not how the rest is laid out. Both photos, at 300,000 and 200,000 bytes, are far longer than one block.

Searching after the photo is deleted is fine. The tests already depend on the data staying in place, since the carver has to find it in the free space. I return every match rather than the first one, and each test asserts that there is exactly one. If a second copy of that block ever turned up, the expected sector would be ambiguous, and I want the test to say so instead of picking one.

The position on the engine's side has to come from the carved record. FirstDataSector on the combined engine looks tempting, but its description covers FAT, exFAT and NTFS files and does not mention carved ones, so I do not want to rest on it. A carved file is named after the sector it starts at, in the style of 25610.jpg, and RecordName gives me that name. SectorInName reads the run of digits just before the extension, so any prefix or zero padding would do no harm, while a longer number is not mistaken for a match as it would be with a substring search.

A name without such digits gives UINT64_MAX. I do not assert on every carved jpg, because the tests are about one photo, and a stray record of another size is not their business. If the photo itself had such a name, the sentinel would end up in the compared list and fail the test, which is the right result.

The old count must not get weaker. ExpectOnePhoto gathers the sectors of all carved files with the photo's size and compares the whole list with a list of one element. Two hits of that size fail, no hit fails, and one hit at the wrong sector fails as well. So a single comparison covers both halves of the comment above the loop.

I also want to be sure that each scan really runs in the unit the test believes in, otherwise the division is made with the wrong number and the message misleads. CarvedPhotos therefore takes the expected sector size and compares it with SectorSize() of the combined engine. In the NTFS loop the forced value 0 means no override, so the expected size there is 4096, which is what the volume is formatted with. For 512 it is the forced value itself.

CarvedPhotos now returns pairs of sector and size instead of bare sizes. A small struct would read slightly better, but a pair prints usefully through PrintToString, and the failure message is where someone will need those numbers. The size is still copied with uint64_t{r.size}, because the field is packed and a reference to it must not be bound.

The checks on freeSpaceOnly, resumed and totalSectors stay as they are, and the comment above the NTFS loop needs no rewording, since it becomes true. What the tests should pin down is that one photo, written once and deleted, is reported at its byte offset divided by the scan's sector size: for NTFS in both units, and for FAT when the sweep uses the smaller one. The one assumption left to confirm on a real run is that RecordName on a carver record gives the name with the sector in it, which is probably so.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engines/boot_sector.h"
@@ -72,6 +74,18 @@
 bool CopyInto(const std::string& volume, const std::string& disk, uint64_t sector4k) {
   return testing::RunQuiet("dd if=" + ShellQuote(volume) + " of=" + ShellQuote(disk) +
                            " bs=4096 seek=" + std::to_string(sector4k) + " conv=notrunc status=none");
+}
+
+// The byte offsets in an image at which `content` (at least 4096 bytes)
+// starts: those of the 4096-byte blocks that equal its first 4096 bytes.
+// Read from the file itself, so no sector size has a say in them.
+std::vector<uint64_t> StartsIn(const std::string& image, const testing::Bytes& content) {
+  std::vector<uint64_t> starts;
+  testing::Bytes block(4096, 0);
+  std::ifstream in(image, std::ios::binary);
+  for (uint64_t at = 0; in.read(reinterpret_cast<char*>(block.data()), 4096); at += 4096)
+    if (std::equal(block.begin(), block.end(), content.begin())) starts.push_back(at);
+  return starts;
 }
 
 // A 128 MiB disk of 4096-byte sectors: a FAT32 volume at 256, an NTFS volume
@@ -276,22 +290,49 @@
   }
 }
 
+// The sector a carved file is named after ("25610.jpg"): the digits just
+// before the extension; UINT64_MAX for a name that has none there.
+uint64_t SectorInName(const std::string& name) {
+  const size_t end = std::min(name.rfind('.'), name.size());
+  size_t begin = end;
+  while (begin > 0 && name[begin - 1] >= '0' && name[begin - 1] <= '9') --begin;
+  if (begin == end) return UINT64_MAX;
+  return std::stoull(name.substr(begin, end - begin));
+}
+
 class FourKScan : public ::testing::Test {
  protected:
-  // Scans an image with the combined engine; the carved .jpg sizes.
-  static std::vector<uint64_t> CarvedPhotos(const std::string& image, CombinedSweepStats& stats) {
+  using SectorAndSize = std::pair<uint64_t, uint64_t>;
+
+  // Scans an image with the combined engine, which must count in sectors of
+  // `sectorSize` bytes; the first sector and the size of each carved .jpg.
+  static std::vector<SectorAndSize> CarvedPhotos(const std::string& image, uint32_t sectorSize,
+                                                 CombinedSweepStats& stats) {
     auto engine = CreateEngineForImage(image, 1001, true);
     auto* combined = dynamic_cast<CDeepRecovery*>(engine.get());
     EXPECT_NE(combined, nullptr);
     if (combined == nullptr) return {};
     EXPECT_NE(combined->FastEngine(), nullptr);
+    EXPECT_EQ(combined->SectorSize(), sectorSize);
     EXPECT_EQ(engine->Scan(""), kOk);
     stats = combined->Stats();
     std::vector<FoundRecord> carved;
     EXPECT_EQ(combined->Carver().CollectMatches("*.jpg|", carved), kOk);
-    std::vector<uint64_t> sizes;
-    for (const FoundRecord& r : carved) sizes.push_back(uint64_t{r.size});  // a copy: the field is packed
-    return sizes;
+    std::vector<SectorAndSize> photos;
+    for (const FoundRecord& r : carved)
+      photos.emplace_back(SectorInName(RecordName(r)), uint64_t{r.size});  // a copy: the field is packed
+    return photos;
+  }
+
+  // Exactly one carved photo has `size` bytes, and it lies at the sector that
+  // holds byte `startByte` of the image, counted in `sectorSize` bytes.
+  static void ExpectOnePhoto(const std::vector<SectorAndSize>& photos, uint64_t size, uint64_t startByte,
+                             uint32_t sectorSize) {
+    std::vector<uint64_t> found;
+    for (const SectorAndSize& photo : photos)
+      if (photo.second == size) found.push_back(photo.first);
+    EXPECT_EQ(found, std::vector<uint64_t>{startByte / sectorSize})
+        << "carved (sector, size): " << ::testing::PrintToString(photos);
   }
 
   testing::ScopedDataHome m_home;
@@ -312,6 +353,8 @@
   ASSERT_TRUE(disk.Mount());
   disk.Remove("DCIM/photo.jpg");
   disk.Unmount();
+  const std::vector<uint64_t> starts = StartsIn(disk.image(), photo);
+  ASSERT_EQ(starts.size(), 1u) << ::testing::PrintToString(starts);
 
   // The second scan, in other sectors, does not continue the first one's
   // positions: it finds the photo once, at its own sector numbers.
@@ -319,10 +362,11 @@
     SCOPED_TRACE(forced);
     ForcedSectorSize sectors(forced);
     CombinedSweepStats stats;
-    const std::vector<uint64_t> sizes = CarvedPhotos(disk.image(), stats);
+    const uint32_t sectorSize = forced == 0 ? 4096 : forced;
+    const std::vector<SectorAndSize> photos = CarvedPhotos(disk.image(), sectorSize, stats);
     EXPECT_TRUE(stats.freeSpaceOnly);
     EXPECT_FALSE(stats.resumed);
-    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), photo.size()), 1) << ::testing::PrintToString(sizes);
+    ExpectOnePhoto(photos, photo.size(), starts[0], sectorSize);
 
     // The deep NTFS sweep of the whole volume finds its 4096-byte records.
     CDeepNtfsRecovery deep;
@@ -350,12 +394,15 @@
   ASSERT_TRUE(card.Put("photo.jpg", photo));
   ASSERT_TRUE(card.Delete("photo.jpg"));
 
+  const std::vector<uint64_t> starts = StartsIn(card.image(), photo);
+  ASSERT_EQ(starts.size(), 1u) << ::testing::PrintToString(starts);
+
   ForcedSectorSize sectors(512);
   CombinedSweepStats stats;
-  const std::vector<uint64_t> sizes = CarvedPhotos(card.image(), stats);
+  const std::vector<SectorAndSize> photos = CarvedPhotos(card.image(), 512, stats);
   EXPECT_TRUE(stats.freeSpaceOnly);
   EXPECT_LT(stats.totalSectors, 65536u - 6000000 / 512) << "the file's clusters are not swept";
-  EXPECT_EQ(std::count(sizes.begin(), sizes.end(), photo.size()), 1) << ::testing::PrintToString(sizes);
+  ExpectOnePhoto(photos, photo.size(), starts[0], 512);
 }
 
 }  // namespace
